The star field tests pin the position of every star in a fresh thousand-star field, but its colours exactly only for the first three. The rest are only held to loose ranges, so colours stored in the wrong order would pass. A rebuilt field is checked only for its distance from the origin, and nothing checks that a later build or another field continues both random sequences, or that drawing leaves them alone. Please have the tests pin every star's colour in the large field and cover these cases, since the sky depends on the exact draw order.

The thousand-star position test already does the right thing. It steps a local state with RandomUnitFloatStep, works out the angle and the height of each star, compares x and y within 1e-3 and z exactly, and finally checks that the shared generator stands where the local state stands. That last comparison is what proves two draws per star and no more. The colours deserve the same treatment, because they also come from a sequence in which one draw too many shifts everything after it.

The colour test does not go that far. It compares the first three colours with 41, 190 and 225, and then holds every star to properties: green from 9 to 255, blue not below green, red equal to green or 255, alpha 255, and a count of bluer stars between the bounds 0 and 60. Those are useful sanity checks, but none of them says which colour belongs to which star once the first three are past.

A concrete case shows the gap. From seed 1 the sixth and seventh draws are 15724 and 11478, so star 2 takes 19169 and 15724, and star 3 starts with 11478, whose low byte is 214. Suppose the colours of stars 3 to 999 were stored in reverse order. The first three would still match, every range would still hold and the number of bluer stars would be the same, so the present lines accept it. A replay expects green 214 at index 3 and compares each later star with its own draws as well, so it rejects the reversed field.

The rule a replay needs is already written out in the test for a green below nine: draw until the low byte is at least 9, then take the next draw as k, then call StarColour. Only that one test uses it, for a single colour. The position arithmetic likewise lives inside one loop with the radius 500 fixed in it. The need is therefore less for new knowledge than for making both rules usable for any field and any starting state.

I move them into two functions, ReplayPosition and ReplayColour, each of which takes the state by reference and advances it by one star. On top of them, ExpectReplayedPositions and ExpectReplayedColours walk a whole field. Passing the state by reference is the important part: when a helper returns, the state stands behind the last star, so the caller can compare it with the shared generator or carry on with another field.

One alternative is to extend the table of three expected colours to many more. That would be long, it would not explain where a value comes from, and it would not cover a field built after other draws. Another is to build the same field twice after a reset and compare the two, but a build that is consistently wrong would agree with itself. The replay is independent of the array filling in Build, so it is the stronger check.

The colour replay does call StarColour, so it does not test that mapping on its own. I accept this, because StarColour has literal expectations in its own test, and the first three colours of the field stay compared with literal bytes. What the replay adds is the order, the redraws and the number of draws. I compare through Bytes, which splits all 32 bits, so nothing in the word escapes and a failure shows the separate channels.

The redraw matters for a field of this size. Nine of the 256 possible low bytes are below 9, so a thousand stars should meet the case roughly 35 times, and each time the star costs one extra draw. If Build treated such a grey differently from DrawStarColour, every star after it would be off. The replay follows the extra draws, and comparing CrtRand with CrtRandStep after the last star confirms that the build stops right behind the final k.

The position check must not get weaker through the move. The tolerance stays 1e-3 for x and y, and z stays an exact comparison, because it is still the plain product of the same z and the radius. The separate distance check in the thousand-star loop remains, since it states the geometric property without using the replay formula. The comments about the draw order and about the exact comparison move along with the arithmetic they explain.

The second build is the next gap. After ten stars at radius 500 and three at radius 100, the present loop only asks that each point lies 100 from the origin. With both sequences starting from 1, a build that restarted would give its first star a height of about 12.7, from the draw 18467. The star that should be there is the eleventh of the sequence, whose height draw is 14604, and its height is about -10.9. Both lie on the sphere, so only a replay that first steps over ten stars tells them apart.

The ten replaced stars have to be stepped with the replay functions and not by a fixed number of draws. For positions twenty steps would do, but a colour may take more than two, so a fixed count would silently depend on no grey being rejected among those ten. Calling ReplayColour ten times stays right whatever the values are. The results of those calls are not needed; only the advanced states are.

Separate fields share the same two generators, so I also want one test with several of them. It builds 40 stars at radius 100, then a field with none, then 60 stars at radius 500, and replays the two filled fields from one pair of states. If the empty build took a number, the third field would be shifted. Because all the fields are built before any is compared, the test also shows that a later build leaves an earlier field's arrays intact. I assert the counts first, so that the loops over Count cannot pass by being empty.

Drawing happens each frame, as the header of the field says, so a draw that consumed random numbers would disturb whoever uses the generators next. The drawing test can settle this cheaply: after its two stars are drawn, I replay both of them and compare the next value of each shared generator with the local state. This rests on Draw only reading the stored arrays, which its const signature and the recorded vertices and colours strongly suggest.

In the test for a green below nine, I keep the explicit step over the first value and start the replay behind it. If the replay began at the seed instead, the rejection would rest wholly on the helper's own loop, and the test would no longer state by itself that the first value is skipped. I also compare the generator after DrawStarColour, which pins that a single colour takes nothing beyond its k. No production code has to change for any of this, and the fixture's resets probably remain sufficient because every replay starts from 1 or from a seed the test sets itself.

@@ -34,6 +34,49 @@
     return {colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu, colour >> 24};
 }
 
+// The position of the next star behind the state. The angle is drawn before the height, and
+// swapping the two would change each star. The height z runs from -1 to 1 and s is the radius of
+// the unit circle at that height: a second draw of 0.5 gives z 0 and s 1, a star on the equator.
+tVector3 ReplayPosition(uint32_t& state, float radius)
+{
+    const float a = RandomUnitFloatStep(state) * 2.0f * std::numbers::pi_v<float>;
+    const float z = RandomUnitFloatStep(state) * 2.0f - 1.0f;
+    const float s = std::sqrt(1.0f - z * z);
+    return {std::cos(a) * s * radius, std::sin(a) * s * radius, z * radius};
+}
+
+// The colour of the next star behind the state. Loops because a green below 9 is drawn again,
+// however often that happens; k is the draw after the accepted green.
+uint32_t ReplayColour(uint32_t& state)
+{
+    uint32_t green = 0;
+    do
+        green = static_cast<uint32_t>(nPlatform::CrtRandStep(state)) & 0xFFu;
+    while (green < 9);
+    return StarColour(green, static_cast<uint32_t>(nPlatform::CrtRandStep(state)));
+}
+
+// Compares every star of the field. This and the colour check below leave the state behind the
+// last star, so that the caller can go on from there.
+void ExpectReplayedPositions(const tTacticalStarField& field, float radius, uint32_t& state)
+{
+    for (int32_t i = 0; i < field.Count(); ++i) {
+        const tVector3& p = field.Positions()[i];
+        const tVector3 expected = ReplayPosition(state, radius);
+        EXPECT_NEAR(p.fX, expected.fX, 1e-3) << i;
+        EXPECT_NEAR(p.fY, expected.fY, 1e-3) << i;
+        // Compared exactly because it is a plain product; x and y go through the sine and cosine
+        // and get a tolerance.
+        EXPECT_EQ(p.fZ, expected.fZ) << i;
+    }
+}
+
+void ExpectReplayedColours(const tTacticalStarField& field, uint32_t& state)
+{
+    for (int32_t i = 0; i < field.Count(); ++i)
+        EXPECT_EQ(Bytes(field.Colours()[i]), Bytes(ReplayColour(state))) << i;
+}
+
 class StarField : public testing::Test {
 protected:
     void SetUp() override
@@ -61,18 +104,8 @@
     for (int32_t i = 0; i < 1000; ++i) {
         const tVector3& p = field.Positions()[i];
         EXPECT_NEAR(std::sqrt(double{p.fX} * p.fX + double{p.fY} * p.fY + double{p.fZ} * p.fZ), 500.0, 1e-3) << i;
-        // The angle is drawn before the height, and swapping the two would change each star. The
-        // height z runs from -1 to 1 and s is the radius of the unit circle at that height: a
-        // second draw of 0.5 gives z 0 and s 1, a star on the equator.
-        const float a = RandomUnitFloatStep(state) * 2.0f * std::numbers::pi_v<float>;
-        const float z = RandomUnitFloatStep(state) * 2.0f - 1.0f;
-        const float s = std::sqrt(1.0f - z * z);
-        EXPECT_NEAR(p.fX, std::cos(a) * s * 500.0f, 1e-3) << i;
-        EXPECT_NEAR(p.fY, std::sin(a) * s * 500.0f, 1e-3) << i;
-        // Compared exactly because it is a plain product; x and y go through the sine and cosine
-        // and get a tolerance.
-        EXPECT_EQ(p.fZ, z * 500.0f) << i;
-    }
+    }
+    ExpectReplayedPositions(field, 500.0f, state);
     // Two draws per star and no more.
     EXPECT_EQ(RandomUnitFloat(), RandomUnitFloatStep(state));
 }
@@ -86,6 +119,11 @@
     // 26500, 19169, so the greys are 41, 6334 & 0xFF = 190 and 19169 & 0xFF = 225.
     const std::vector<tBgra> expected = {{41, 41, 41, 255}, {190, 190, 190, 255}, {225, 225, 225, 255}};
     EXPECT_EQ(first, expected);
+    // Every star follows in the order of the draws, a green below 9 costing its star a further one,
+    // and the build leaves the generator right behind the last k.
+    uint32_t state = 1;
+    ExpectReplayedColours(field, state);
+    EXPECT_EQ(nPlatform::CrtRand(), nPlatform::CrtRandStep(state));
     int32_t bluer = 0;
     for (int32_t i = 0; i < field.Count(); ++i) {
         const tBgra c = Bytes(field.Colours()[i]);
@@ -138,15 +176,12 @@
     }
     uint32_t state = seed;
     nPlatform::CrtRandStep(state);
-    uint32_t green = 0;
-    // Loops because the value after the rejected one may be below 9 as well; k is the draw after
-    // the accepted green.
-    do
-        green = static_cast<uint32_t>(nPlatform::CrtRandStep(state)) & 0xFFu;
-    while (green < 9);
-    const uint32_t k = static_cast<uint32_t>(nPlatform::CrtRandStep(state));
+    // The rejected value is already stepped over, so the replay starts at the draw after it.
+    const uint32_t expected = ReplayColour(state);
     nPlatform::CrtSrand(seed);
-    EXPECT_EQ(DrawStarColour(), StarColour(green, k));
+    EXPECT_EQ(DrawStarColour(), expected);
+    // The colour takes nothing beyond its k.
+    EXPECT_EQ(nPlatform::CrtRand(), nPlatform::CrtRandStep(state));
 }
 
 TEST_F(StarField, ASecondBuildReplacesTheFirstAndAnEmptyFieldDrawsAnEmptyPrimitive)
@@ -159,6 +194,16 @@
         const tVector3& p = field.Positions()[i];
         EXPECT_NEAR(std::sqrt(p.fX * p.fX + p.fY * p.fY + p.fZ * p.fZ), 100.0f, 1e-3f);
     }
+    // The second build goes on where the first one stopped, so the replay steps over the ten stars
+    // that were replaced.
+    uint32_t positionState = 1;
+    uint32_t colourState = 1;
+    for (int32_t i = 0; i < 10; ++i) {
+        ReplayPosition(positionState, 500.0f);
+        ReplayColour(colourState);
+    }
+    ExpectReplayedPositions(field, 100.0f, positionState);
+    ExpectReplayedColours(field, colourState);
     // Building with zero stars after a filled field must drop the old arrays, not just the count,
     // hence the null pointers.
     field.Build(500.0f, 0);
@@ -235,6 +280,35 @@
     EXPECT_EQ(view.mGetCullMode(), 1);
     ASSERT_EQ(view.fPoints.size(), 1u);
     EXPECT_EQ(view.fPoints[0].size(), 2u);
+    // Drawing takes no random numbers: both generators stand where the build of two stars left them.
+    uint32_t positionState = 1;
+    uint32_t colourState = 1;
+    ExpectReplayedPositions(field, 500.0f, positionState);
+    ExpectReplayedColours(field, colourState);
+    EXPECT_EQ(RandomUnitFloat(), RandomUnitFloatStep(positionState));
+    EXPECT_EQ(nPlatform::CrtRand(), nPlatform::CrtRandStep(colourState));
+}
+
+TEST_F(StarField, FieldsBuiltInTurnShareTheSequencesAndAnEmptyOneTakesNothing)
+{
+    tTacticalStarField inner;
+    tTacticalStarField empty;
+    tTacticalStarField outer;
+    // All are built before any is compared, so a later build that disturbed an earlier field would
+    // show as well.
+    inner.Build(100.0f, 40);
+    empty.Build(500.0f, 0);
+    outer.Build(500.0f, 60);
+    ASSERT_EQ(inner.Count(), 40);
+    ASSERT_EQ(outer.Count(), 60);
+    uint32_t positionState = 1;
+    uint32_t colourState = 1;
+    ExpectReplayedPositions(inner, 100.0f, positionState);
+    ExpectReplayedPositions(outer, 500.0f, positionState);
+    ExpectReplayedColours(inner, colourState);
+    ExpectReplayedColours(outer, colourState);
+    EXPECT_EQ(RandomUnitFloat(), RandomUnitFloatStep(positionState));
+    EXPECT_EQ(nPlatform::CrtRand(), nPlatform::CrtRandStep(colourState));
 }
 
 TEST_F(StarField, ANullViewDrawsNothing)
